Two requests for a free port in the same test program can return the same number, because a port counts as free again once it has been returned. A fixture that needs two ports, or a test that wants one where nobody listens, can then clash with itself at random. A recently returned number should not come back while another free port can be had.

FreePort binds a socket to port 0, reads the number the kernel picked through getsockname, and closes the socket before returning. From then on, nothing marks that number as taken until the caller's program binds it. A second call in that gap may get the same number from the kernel. This matters because one fixture asks for dicomPort_ and httpPort_, and other tests take a port precisely because nobody should listen there. A repeat is unlikely on any single call, but it would show up as a failure that is hard to reproduce.

Keeping the socket open after returning would reserve the number, but it would also stop the caller's program from binding it, which is why the function closes it. So I remember the numbers instead. FreePort keeps a list of those it returned lately and asks the kernel again when the pick is on that list. The rejected socket stays open during the retry, because closing it first would let the kernel pick the same number again. All sockets are closed before the function returns, so the caller can still bind the result.

The list holds 64 numbers, not every number since the program started. This is far more than a fixture needs at once, and a long benchmark run does not gradually rule out the whole range. It also bounds the loop: each rejected socket holds a different remembered port, so after at most 64 rejections the next pick must be a new one. The list is shared by the whole process, so a mutex guards it in case fixtures are built on several threads. Other processes have lists of their own, and the comment should say that nothing reserves the number against them.

Suppose the first call returns 40112 and the kernel picks 40112 again for the second. At present both calls return 40112, and two servers given those numbers cannot both listen. With the list, the second call finds 40112 remembered, keeps that socket bound and tries again. If the kernel then picks 40377, that is the result. When the first pick is already new, the loop runs once and the caller gets the kernel's choice, as it does now.

Failure needs some care. If the very first socket, bind or getsockname call fails, port is still 0, so the function returns 0 as before, and 0 must not be remembered. If a retry fails, port still holds the last rejected number. Returning that is better than 0, since it is still a number the kernel picked as free. A test could call FreePort 64 times in a row and check that the nonzero results are all different, provided that sockets and free ports are not scarce on the machine.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -51,19 +53,41 @@
 } // namespace
 
 unsigned short FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
+    // The numbers returned last, oldest first. The kernel may pick one of them again before the
+    // caller's program has bound it.
+    static constexpr int kRemembered = 64;
+    static QMutex mutex;
+    static QList<unsigned short> recent;
+    const QMutexLocker lock(&mutex);
+
+    // A socket whose port is a recent one stays open while the kernel is asked again, so that it
+    // cannot pick that port twice. This also ends the loop after kRemembered repeats at most.
+    QList<int> sockets;
     unsigned short port = 0;
-    // After the bind to port 0, getsockname fills in the number the kernel picked. The socket is
-    // closed before returning so that the caller's program can bind it; nothing reserves the
-    // number in between.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    do {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0)
+            break;
+        sockets.append(s);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        // After the bind to port 0, getsockname fills in the number the kernel picked. When a
+        // retry fails, port keeps the recent number, which is better than none.
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
         port = ntohs(address.sin_port);
-    ::close(s);
+    } while (recent.contains(port));
+
+    // Closed before returning so that the caller's program can bind the port; nothing reserves the
+    // number against other processes in between.
+    for (const int s : sockets)
+        ::close(s);
+    if (port != 0) {
+        recent.append(port);
+        if (recent.size() > kRemembered)
+            recent.removeFirst();
+    }
     return port;
 }
 
